The movement tests sample the movement rules instead of pinning them. The solidness table leaves out several pairings, including one spectral object moving into another. The sliding test has no counterpart that shows the same hard mover being stopped when it does not avoid collisions. World exits are tried only over the right edge and the top.

Cover each pairing of solidness with and without no_soft, a hard mover that does not avoid collisions on the approaches used for sliding, and exits through all four edges. Existing checks must stay, and a failing leg must be identifiable.

The solidness table takes three inputs: the solidness of the mover, the solidness of the other object and the mover's no_soft flag. With three solidness values on each side and two flag values, there are 18 combinations. The present table has 11 entries, so seven rules are not tested. Because the entries are not laid out in any systematic order, the gaps are hard to notice when reading it.

The missing entries are HARD into HARD with no_soft, HARD into SPECTRAL without it, SOFT into SPECTRAL with it, SPECTRAL into HARD with it, SPECTRAL into SOFT without it, and SPECTRAL into SPECTRAL both ways. The last pair matters most, because no present entry has a spectral object on both sides. A regression that treated two spectral objects as solid to each other would pass this table.

The expected values for the seven follow from the entries already there. HARD into HARD expects events and no move without no_soft, and a flag that only ever adds blocking cannot turn that into a move. Each present entry with SPECTRAL on either side expects no events and a free move, so the new spectral entries are {false, true} for events and moves. I am inferring these from the table's own pattern, which the engine probably implements as a plain rule about spectral objects.

I could compute the expectations in nested loops over the solidness values, but then the test would contain its own version of the rule, and a mistake there could agree with a mistake in the engine. A written table states each outcome independently. I lay it out with one pairing per line, no_soft off on the left and on on the right, so that a missing combination leaves a visible hole.

The sliding test has a different gap. It puts a hard mover next to a wall at (10, 10) on three approaches, turns on avoid-collisions, and checks where the mover ends up. Its mover always avoids collisions, so nothing there shows what the same geometry does when the mover does not. The contrast is the useful part: the slide should come from the flag, not from the approach.

Take the top-face approach, which starts at (9.5, 8.5). The heading is the normalised diagonal at speed 1, so the predicted position is about (10.207, 9.207). The wall spans 9.5 to 10.49 both ways, and a box of the same shape at the predicted position spans about 9.707 to 10.697 across and 8.707 to 9.697 down, so they overlap. The present lines check that the avoiding mover ends at (10.5, 8.5). The new test gives a mover the same start with avoidance off, and expects -1, a position still at (9.5, 8.5) and a collision event for each object.

The other two starts overlap the wall as well. From (8.5, 9.5) the step reaches about (9.207, 10.207), and from (8.6, 8.6) it reaches about (9.307, 9.307), whose box ends near 9.797 on both axes, past the wall's edge at 9.5. So the non-avoiding mover has something to hit on each approach, and the expected journal is the same every time.

The sliding test only assumes that overlap today. If the geometry drifted so that the straight step missed the wall, the end-position check would fail, but the message would not say why. I add a check that the straight step collides with exactly the wall before the move is made. It uses namesIn and getCollisions, and it makes the premise of the slide explicit.

Both tests need the same starts, so the approach table moves out of the sliding test to a place where the two can share it. It keeps the three faces, starts and end positions with the same values. A copy in each test would be simpler at first, but the comparison only means something while the starts are identical. The heading setup is the same pair of calls in every test that uses the diagonal, so it becomes a small helper taking the probe. Avoid-collisions stays an explicit call in each test, because that is the input being varied.

The SOFT mover test keeps its own start at (10, 8.5) and its expectations. It differs from the shared approaches on purpose, and I have no recorded slide position for that start, so I do not put it in the table. It only picks up the shared heading.

The test where a slide meets a soft object reads only the x coordinate of the final position and of the event position. Its wall and start are those of the top-face approach, where the slide keeps y at 8.5. I add the y checks, so that a slide that drifted towards the wall while reaching x 10.5 is caught. The tolerance stays at 1e-4, like the x checks next to it.

The world-exit trip leaves over the right edge and then over the top, and ends there. The bottom and left edges are never crossed. The boundary is 80 x 24, and a box at y 24.4 starts at 23.9, so it still touches the bottom, while at y 25 it starts at 24.5 and is gone. On the left, x -0.4 puts the right edge of the box at 0.09, still touching, and x -1 puts it at -0.51, outside. I also add the touching step for the top, at y -0.4, before the existing jump to -2.

One more leg goes from (40, -2) directly to (40, 26). The object is outside before and after, so the count stays at 2, although it has changed sides. With the present legs the count ends at 2; the longer trip brings it to 3 at the bottom and 4 on the left, with a return inside before each of those exits. This does rely on the engine comparing the old and new boxes with the whole boundary, which is probably how it already treats the move from 81 to 85 as further out.

The failure message needs to change with the trip. It streams only the x coordinate, which is enough while the failing leg can be told by x alone, but several legs now share x 40. Streaming both coordinates identifies each new leg, and the comment above it has to say so. Nothing outside the tests changes, and the present checks on return values, positions, journals, direction and speed all remain.

@@ -29,6 +29,24 @@
   // through this fixture.
   MovementLogTest() : WorldTest("headless:true,log_level:5,") {}
 };
+
+// Ways to run into a wall at (10, 10), which spans 9.5 to 10.49 both ways, with the heading that
+// headDownRight() sets. `slid` is where a HARD mover that avoids collisions ends up; at the corner
+// the x part of its step is reversed.
+const struct {
+  const char *face;
+  Vector start, slid;
+} approaches[] = {
+    {"top face", Vector(9.5f, 8.5f), Vector(10.5f, 8.5f)},
+    {"left face", Vector(8.5f, 9.5f), Vector(8.5f, 10.5f)},
+    {"top-left corner", Vector(8.6f, 8.6f), Vector(8.6f - std::sqrt(0.5f), 8.6f + std::sqrt(0.5f))},
+};
+
+// Speed 1 along the normalised diagonal: the predicted step is about (0.707, 0.707).
+void headDownRight(Probe &mover) {
+  mover.setDirection(Vector(0.707f, 0.707f));
+  mover.setSpeed(1);
+}
 
 // Names a solidness for SCOPED_TRACE; any value other than HARD or SOFT prints as SPECTRAL.
 const char *solidnessName(cv::Solidness solidness) {
@@ -72,12 +90,16 @@
     bool no_soft;
     bool events, moves;
   } rules[] = {
-      {cv::HARD, cv::HARD, false, true, false},      {cv::HARD, cv::SOFT, false, true, true},
-      {cv::HARD, cv::SOFT, true, true, false},       {cv::SOFT, cv::HARD, false, true, true},
-      {cv::SOFT, cv::HARD, true, true, true},        {cv::SOFT, cv::SOFT, false, true, true},
-      {cv::SOFT, cv::SOFT, true, true, false},       {cv::SPECTRAL, cv::HARD, false, false, true},
-      {cv::SPECTRAL, cv::SOFT, true, false, true},   {cv::HARD, cv::SPECTRAL, true, false, true},
-      {cv::SOFT, cv::SPECTRAL, false, false, true},
+      // Every combination, one pairing per line: without no_soft on the left, with it on the right.
+      {cv::HARD, cv::HARD, false, true, false},          {cv::HARD, cv::HARD, true, true, false},
+      {cv::HARD, cv::SOFT, false, true, true},           {cv::HARD, cv::SOFT, true, true, false},
+      {cv::HARD, cv::SPECTRAL, false, false, true},      {cv::HARD, cv::SPECTRAL, true, false, true},
+      {cv::SOFT, cv::HARD, false, true, true},           {cv::SOFT, cv::HARD, true, true, true},
+      {cv::SOFT, cv::SOFT, false, true, true},           {cv::SOFT, cv::SOFT, true, true, false},
+      {cv::SOFT, cv::SPECTRAL, false, false, true},      {cv::SOFT, cv::SPECTRAL, true, false, true},
+      {cv::SPECTRAL, cv::HARD, false, false, true},      {cv::SPECTRAL, cv::HARD, true, false, true},
+      {cv::SPECTRAL, cv::SOFT, false, false, true},      {cv::SPECTRAL, cv::SOFT, true, false, true},
+      {cv::SPECTRAL, cv::SPECTRAL, false, false, true},  {cv::SPECTRAL, cv::SPECTRAL, true, false, true},
   };
   for (const auto &rule : rules) {
     SCOPED_TRACE(std::string(solidnessName(rule.mover)) + " into " + solidnessName(rule.other) +
@@ -174,33 +196,25 @@
   EXPECT_EQ(engine.messages().back(), "getNormal(): collision not detected. Returning (0,0).");
 }
 
-// The wall spans 9.5 to 10.49 both ways. With speed 1 along the normalised diagonal, the predicted
-// step is about (0.707, 0.707), which would overlap the wall. The slide moves a full cell along
-// the face it would hit. At the corner the x part of the step is reversed. Direction and speed are
+// The straight step would overlap the wall on each approach. The slide moves a full cell along the
+// face it would hit. At the corner the x part of the step is reversed. Direction and speed are
 // left as they were, and no events are sent.
 TEST_F(MovementTest, HardMoverAvoidingCollisionsSlidesAlongTheWall) {
-  const float d = std::sqrt(0.5f);
-  const struct {
-    const char *face;
-    Vector start, end;
-  } slides[] = {
-      {"top face: slides one cell right", Vector(9.5f, 8.5f), Vector(10.5f, 8.5f)},
-      {"left face: slides one cell down", Vector(8.5f, 9.5f), Vector(8.5f, 10.5f)},
-      {"top-left corner: the x part turns round", Vector(8.6f, 8.6f), Vector(8.6f - d, 8.6f + d)},
-  };
   Probe wall("w", Vector(10, 10));
-  for (const auto &slide : slides) {
-    SCOPED_TRACE(slide.face);
+  for (const auto &approach : approaches) {
+    SCOPED_TRACE(approach.face);
     journal.clear();
-    Probe mover("o", slide.start);
+    Probe mover("o", approach.start);
     mover.setAvoidCollisions(true);
-    mover.setDirection(Vector(0.707f, 0.707f));
-    mover.setSpeed(1);
+    headDownRight(mover);
     // Read back after setDirection, so the comparison uses the stored, normalised value.
     const Vector direction = mover.getDirection();
-    EXPECT_EQ(world().moveObject(&mover, mover.predictPosition()), 0);
-    EXPECT_NEAR(mover.getPosition().getX(), slide.end.getX(), 1e-4);
-    EXPECT_NEAR(mover.getPosition().getY(), slide.end.getY(), 1e-4);
+    const Vector where = mover.predictPosition();
+    // Without this contact there would be nothing to slide along.
+    EXPECT_EQ(worldtest::namesIn(world().getCollisions(&mover, where)), std::vector<std::string>{"w"});
+    EXPECT_EQ(world().moveObject(&mover, where), 0);
+    EXPECT_NEAR(mover.getPosition().getX(), approach.slid.getX(), 1e-4);
+    EXPECT_NEAR(mover.getPosition().getY(), approach.slid.getY(), 1e-4);
     EXPECT_EQ(mover.getDirection(), direction);
     EXPECT_FLOAT_EQ(mover.getSpeed(), 1);
     EXPECT_TRUE(journal.empty());
@@ -212,12 +226,13 @@
 TEST_F(MovementTest, SlideMeetsSoftObjectsWithEvents) {
   Probe wall("w", Vector(10, 10)), soft("s", Vector(10.5f, 8), cv::SOFT), mover("o", Vector(9.5f, 8.5f));
   mover.setAvoidCollisions(true);
-  mover.setDirection(Vector(0.707f, 0.707f));
-  mover.setSpeed(1);
+  headDownRight(mover);
   EXPECT_EQ(world().moveObject(&mover, mover.predictPosition()), 0);
   EXPECT_NEAR(mover.getPosition().getX(), 10.5f, 1e-4);
+  EXPECT_NEAR(mover.getPosition().getY(), 8.5f, 1e-4);
   EXPECT_EQ(journal, (std::vector<std::string>{"o cv-collision o->s", "s cv-collision o->s"}));
   EXPECT_NEAR(soft.last_collision_position.getX(), 10.5f, 1e-4);
+  EXPECT_NEAR(soft.last_collision_position.getY(), 8.5f, 1e-4);
 }
 
 // The block at (11, 8.5) spans 10.5 to 11.49, so the slide target (10.5, 8.5), spanning 10.0 to
@@ -226,8 +241,7 @@
 TEST_F(MovementLogTest, BlockedSlideIsADoubleCollision) {
   Probe wall("w", Vector(10, 10)), block("b", Vector(11, 8.5f)), mover("o", Vector(9.5f, 8.5f));
   mover.setAvoidCollisions(true);
-  mover.setDirection(Vector(0.707f, 0.707f));
-  mover.setSpeed(1);
+  headDownRight(mover);
   EXPECT_EQ(world().moveObject(&mover, mover.predictPosition()), -1);
   EXPECT_EQ(mover.getPosition(), Vector(9.5f, 8.5f));
   EXPECT_EQ(engine.messages().back(),
@@ -235,13 +249,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The approaches that slide when collisions are avoided stop the mover when they are not: it stays
+// at the start, and both objects get the event with the refused position.
+TEST_F(MovementTest, HardMoverNotAvoidingCollisionsIsStopped) {
+  Probe wall("w", Vector(10, 10));
+  for (const auto &approach : approaches) {
+    SCOPED_TRACE(approach.face);
+    journal.clear();
+    Probe mover("o", approach.start);
+    mover.setAvoidCollisions(false);
+    headDownRight(mover);
+    const Vector where = mover.predictPosition();
+    EXPECT_EQ(world().moveObject(&mover, where), -1);
+    EXPECT_EQ(mover.getPosition(), approach.start);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o cv-collision o->w", "w cv-collision o->w"}));
+    EXPECT_EQ(wall.last_collision_position, where);
+  }
+}
+
 // A SOFT mover goes straight to the predicted position (about 10.707, 9.207) even though
 // avoid-collisions is on. Its rows 8.707 to 9.697 overlap the wall, which gets the events.
 TEST_F(MovementTest, SoftMoverDoesNotSlide) {
   Probe wall("w", Vector(10, 10)), mover("o", Vector(10, 8.5f), cv::SOFT);
   mover.setAvoidCollisions(true);
-  mover.setDirection(Vector(0.707f, 0.707f));
-  mover.setSpeed(1);
+  headDownRight(mover);
   const Vector where = mover.predictPosition();
   EXPECT_EQ(world().moveObject(&mover, where), 0);
   EXPECT_EQ(mover.getPosition(), where);
@@ -263,11 +294,20 @@
       {Vector(81, 10), 1},     // gone
       {Vector(85, 10), 1},     // further out
       {Vector(79, 10), 1},     // back in
+      {Vector(40, -0.4f), 1},  // box still touches the top
       {Vector(40, -2), 2},     // out over the top
+      {Vector(40, 26), 2},     // from above to below without coming in
+      {Vector(40, 23), 2},     // back in
+      {Vector(40, 24.4f), 2},  // box still touches the bottom
+      {Vector(40, 25), 3},     // out through the bottom
+      {Vector(1, 10), 3},      // back in
+      {Vector(-0.4f, 10), 3},  // box still touches the left edge
+      {Vector(-1, 10), 4},     // out on the left
   };
   for (const auto &leg : trip) {
     ASSERT_EQ(world().moveObject(&traveller, leg.to), 0);
-    // The streamed x tells which leg failed.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t cv-out"), leg.outs) << leg.to.getX();
-  }
-}
+    // The streamed target tells which leg failed.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t cv-out"), leg.outs)
+        << leg.to.getX() << "," << leg.to.getY();
+  }
+}
